The bounds that administered values are tested against are bare numbers scattered over the individual checks, and the characters a name may hold are passed as a flag and two string arguments in each name check. Reviewing or adjusting the rules means reading many small function bodies, and some bounds are written twice. Bring the numeric ranges, the length limits and the name character rules together so that they can be read in one place, each with a name. This is restructuring only: result codes, accepted values and error texts must stay exactly as they are.

The checks I want to rework are mostly one-line functions that hand two literals to inRange or lengthIn. ValidateHour passes 0 and 24, ValidateMeteringInterval passes 10 and 60, and ValidateHostName passes 1 and 64. Each line is clear by itself, but the set of rules as a whole appears nowhere. Whoever wants to know what the program accepts has to read every body in turn.

The literals also repeat. ValidateMaxAndMinLength writes 1 and 38 twice, once for the minimum and once for the maximum, so changing the limit in one place only would leave the two tests disagreeing. The tolerance for 0 or below is likewise spelled out twice, in ValidateCheckDiscSpaceInterval and in ValidateCheckUpdateInterval, each time as a comparison joined to an inRange call.

The name checks are the hardest to read. checkName takes a bool and two strings, so a call such as checkName(name, true, "-_", "-_") means nothing until I look up the parameter order. The two strings have the same type, so swapping them compiles silently. When firstMayBeNonLetter is false, firstExtra is never consulted, and that parameter is dead weight for the policy and data element rules.

The purpose is therefore to state the rules as data and let the functions apply them. I introduce a small Limits struct with an inclusive low and high end, and one named constexpr value per rule, all together at the top of the anonymous namespace. inRange and lengthIn then take a Limits instead of two loose numbers. The ends stay long long, because 4294967295 for the group id does not fit an int.

A lookup array indexed by an enum would be the other obvious form. I decide against it because the index and the row can drift apart, and nothing needs to iterate over the rules. With named constants, a misspelled rule is a compile error, and a reader can jump from the check straight to its numbers. Macros would give the same grouping without types, so they gain nothing either.

Some equal numbers are different rules, and I keep them apart. Role names and token names both allow 1 to 56 bytes today, but they get a constant each, because nothing says that they must change together. The disc space interval and the metering interval also share 10 and 60, yet the first is in seconds and the second in minutes. The 1 to 38 pair is the opposite case: it is one rule used twice, so it becomes one constant.

For the two intervals that can be switched off, I add a helper that passes anything at or below 0 and otherwise applies the limits. For the disc space interval, 0 gives 1, 9 gives 0, 10 and 60 give 1 and 61 gives 0, exactly as the existing comment in that function states. The update interval behaves the same way with 15 and 1440 as its ends.

For names I replace the flag and the strings with sets of byte kinds. Letters, digits, hyphen, underscore and dot each get one bit, and a rule is two sets: one for the first byte and one for the rest. checkName classifies each byte, picks the set for its position and refuses the byte when the two have no bit in common. The bool disappears, because a first position that takes only letters is simply a set containing only the letter bit.

Take "a.1" against the data element rule. At present 'a' passes as a letter, '.' is found in the "-_." argument and '1' passes as a digit, so the result is 1. With the sets, 'a' has kind 1 and the first set is 1. The dot has kind 16 and the digit kind 2, and both are in the rest set of 31, so the result is again 1.

Now take ".a1" against the same rule. Today the first byte is not a letter, and the flag is false, so the loop returns RC_INVALID_FORMAT, which is -43. In the new form the dot's kind 16 shares no bit with the first set 1, and the result is -43 as well. The policy rule refuses "a.1" both ways, because its rest characters are only hyphen and underscore next to letters and digits.

Two byte-level cases deserve care. The present loop tests c against 0 because strchr would otherwise find the terminator of its own argument, and it casts to unsigned char so that bytes from 0x80 up stay positive. In the classification, a zero byte and any high byte fall into the default branch and get kind 0, which no set can match. Both therefore remain refused without a special test, and since strchr is no longer called in the loop, its header include probably has no other reason to stay.

The order of tests matters to callers and must not move. checkName still tests the length first, so a 56-byte name full of blanks gives -18 and not -43. In ValidateMaxAndMinLength the minimum is still tested before the maximum, so 40 and 50 report only the minimum. The message texts are left alone, since the error object may travel further than this class.

Callers do not have to change. The public signatures are the same, and the results keep their meaning: callers elsewhere compare with 1 or RC_SUCCESS, for example around ValidateMaxLogFileSize and ValidateMaxAndMinLength, and some pass the code on as their own result. That is why lengthIn must keep returning -18 on failure instead of collapsing to the 0 that inRange gives. Rules that are not a range with two ends do not belong in a Limits constant, and the comment on the new block says that they stay with their check.

Because this is meant to change no result, tests should pin the boundaries on both sides: hour 24 and 25, group id 4294967295 and 4294967296, port 0, 1, 65535 and 65536, and each length limit together with the next longer text. For names, a small table of texts run against all three rules covers the sets, including "1a", "-a", "a.1", ".a1", a text with a byte above 0x7F, and lengths 55 and 56. Those expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -5,31 +5,100 @@
  * the length and name checks are not zero, so callers must compare the result with 1 instead of
  * testing it for truth. The paired checks also put a reason into the caller's error object, and
  * leave that object untouched when the values pass. No state is kept, so calls may come in any
- * order.
+ * order. The ranges, length limits and name rules stand together as named constants at the start of
+ * the anonymous namespace; a check only names the one it applies.
  */
 #include "cindatavalidation.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 
 #include "creturncode.h"
 
 namespace
 {
 
-// Both bounds are inclusive. The parameters are long long so that int and group id values are
-// compared without narrowing.
-int inRange(long long value, long long low, long long high)
-{
-    return (value >= low && value <= high) ? 1 : 0;
-}
-
-int lengthIn(const PString& text, unsigned int low, unsigned int high)
-{
-    const unsigned int n = text.size();
-    return (n >= low && n <= high) ? RC_SUCCESS : RC_INVALID_STRING_LENGTH;
+// The two ends of a range, both inclusive. They are long long so that int and group id values are
+// compared without narrowing. Rules that are no range with two ends stay with their check.
+struct Limits
+{
+    long long low;
+    long long high;
+};
+
+// Ranges of numbers.
+constexpr Limits booleanLimits = {0, 1};
+constexpr Limits dayNumberLimits = {0, 6};
+constexpr Limits hourLimits = {0, 24};
+constexpr Limits minuteLimits = {0, 59};
+// Megabytes.
+constexpr Limits maxLogFileSizeLimits = {1, 100};
+// Seconds, for a check that is switched on.
+constexpr Limits checkDiscSpaceIntervalLimits = {10, 60};
+// Minutes.
+constexpr Limits meteringIntervalLimits = {10, 60};
+constexpr Limits discFullLimits = {10, 100000};
+constexpr Limits communicationIdLimits = {0, 255};
+// The upper end is the largest unsigned 32-bit value, which an int could not hold.
+constexpr Limits gidLimits = {0, 4294967295LL};
+// Minutes, for a check that is switched on.
+constexpr Limits checkUpdateIntervalLimits = {15, 1440};
+constexpr Limits portNumberLimits = {1, 65535};
+// Holds for the minimum length and for the maximum length of a pair.
+constexpr Limits pairedLengthLimits = {1, 38};
+
+// Lengths of texts in bytes.
+constexpr Limits roleNameLength = {1, 56};
+constexpr Limits tokenNameLength = {1, 56};
+constexpr Limits hostNameLength = {1, 64};
+constexpr Limits maskNameLength = {1, 132};
+constexpr Limits nameLength = {1, 200};
+constexpr Limits memberSourceNameLength = {1, 240};
+constexpr Limits userNameLength = {1, 255};
+constexpr Limits stringLength = {1, 400};
+// For the names that also have a NameRule.
+constexpr Limits ruledNameLength = {1, 55};
+
+// Kinds of bytes in a name, one bit each, so that a set of kinds is a plain number. eOther is in
+// no set.
+enum eNameByte : unsigned int
+{
+    eOther = 0,
+    eLetter = 1,
+    eDigit = 2,
+    eHyphen = 4,
+    eUnderscore = 8,
+    eDot = 16,
+};
+
+// The kinds allowed for the first byte and for every later byte.
+struct NameRule
+{
+    unsigned int first;
+    unsigned int rest;
+};
+
+constexpr NameRule policyNameRule = {eLetter, eLetter | eDigit | eHyphen | eUnderscore};
+constexpr NameRule dataElementNameRule = {eLetter, eLetter | eDigit | eHyphen | eUnderscore | eDot};
+// Unlike the policy and data element names, this one may also start with a digit, "-" or "_".
+constexpr NameRule dataStoreNameRule = {eLetter | eDigit | eHyphen | eUnderscore,
+                                        eLetter | eDigit | eHyphen | eUnderscore};
+
+int inRange(long long value, const Limits& limits)
+{
+    return (value >= limits.low && value <= limits.high) ? 1 : 0;
+}
+
+// For intervals that 0 or below switches off: such a value passes, any other must be in range.
+int offOrInRange(long long value, const Limits& limits)
+{
+    return value <= 0 ? 1 : inRange(value, limits);
+}
+
+int lengthIn(const PString& text, const Limits& limits)
+{
+    return inRange(text.size(), limits) == 1 ? RC_SUCCESS : RC_INVALID_STRING_LENGTH;
 }
 
 // Compares byte ranges instead of using isalpha, so the result does not depend on the locale and
@@ -44,30 +113,38 @@
     return c >= '0' && c <= '9';
 }
 
-// Name syntax: 1 to 55 bytes, a first-character rule and a rule for the rest
-// (letters, digits and the given extra characters).
-int checkName(const PString& name, bool firstMayBeNonLetter, const char* firstExtra, const char* restExtra)
-{
-    if (lengthIn(name, 1, 55) != RC_SUCCESS)
+// Zero bytes and bytes from 0x80 up are eOther, like every character without a kind of its own.
+unsigned int nameByteKind(unsigned char c)
+{
+    if (isAsciiLetter(c))
+        return eLetter;
+    if (isAsciiDigit(c))
+        return eDigit;
+    switch (c)
+    {
+    case '-':
+        return eHyphen;
+    case '_':
+        return eUnderscore;
+    case '.':
+        return eDot;
+    default:
+        return eOther;
+    }
+}
+
+// Name syntax: the length first, then each byte against the set for its position. Under
+// dataElementNameRule "a.1" passes, while ".a1" fails at its first byte.
+int checkName(const PString& name, const NameRule& rule)
+{
+    if (lengthIn(name, ruledNameLength) != RC_SUCCESS)
         return RC_INVALID_STRING_LENGTH;
     const char* s = name.c_str();
     const unsigned int n = name.size();
     for (unsigned int i = 0; i < n; ++i)
     {
-        // The unsigned type keeps bytes from 0x80 up positive when they are widened to int for
-        // strchr.
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // A letter is accepted at every position; the branches below only widen the rule. With
-        // "-_." as the extra characters for the rest, "a.1" passes, while ".a1" fails at its first
-        // byte.
-        bool ok = isAsciiLetter(c);
-        // The test for 0 is needed because strchr also finds the terminator of its string, so an
-        // embedded zero byte would otherwise count as an allowed character.
-        if (i == 0)
-            ok = ok || (firstMayBeNonLetter && (isAsciiDigit(c) || (c != 0 && strchr(firstExtra, c))));
-        else
-            ok = ok || isAsciiDigit(c) || (c != 0 && strchr(restExtra, c));
-        if (!ok)
+        const unsigned int allowed = (i == 0) ? rule.first : rule.rest;
+        if ((nameByteKind(static_cast<unsigned char>(s[i])) & allowed) == 0)
             return RC_INVALID_FORMAT;
     }
     return RC_SUCCESS;
@@ -96,22 +173,22 @@
 
 int CInDataValidation::ValidateBoolean(int value) const
 {
-    return inRange(value, 0, 1);
+    return inRange(value, booleanLimits);
 }
 
 int CInDataValidation::ValidateDayNumber(int value) const
 {
-    return inRange(value, 0, 6);
+    return inRange(value, dayNumberLimits);
 }
 
 int CInDataValidation::ValidateHour(int value) const
 {
-    return inRange(value, 0, 24);
+    return inRange(value, hourLimits);
 }
 
 int CInDataValidation::ValidateMinute(int value) const
 {
-    return inRange(value, 0, 59);
+    return inRange(value, minuteLimits);
 }
 
 int CInDataValidation::ValidateState(int value) const
@@ -132,34 +209,33 @@
 
 int CInDataValidation::ValidateMaxLogFileSize(int megabytes) const
 {
-    return inRange(megabytes, 1, 100);
+    return inRange(megabytes, maxLogFileSizeLimits);
 }
 
 int CInDataValidation::ValidateCheckDiscSpaceInterval(int seconds) const
 {
     // Values of 0 or below pass, 1 to 9 fail, 10 to 60 pass and 61 fails.
-    return (seconds <= 0 || inRange(seconds, 10, 60)) ? 1 : 0;
+    return offOrInRange(seconds, checkDiscSpaceIntervalLimits);
 }
 
 int CInDataValidation::ValidateMeteringInterval(int minutes) const
 {
-    return inRange(minutes, 10, 60);
+    return inRange(minutes, meteringIntervalLimits);
 }
 
 int CInDataValidation::ValidateDiscFull(int value) const
 {
-    return inRange(value, 10, 100000);
+    return inRange(value, discFullLimits);
 }
 
 int CInDataValidation::ValidateCommunicationID(int value) const
 {
-    return inRange(value, 0, 255);
+    return inRange(value, communicationIdLimits);
 }
 
 int CInDataValidation::ValidateGID(long long gid) const
 {
-    // The upper bound is the largest unsigned 32-bit value, which an int parameter could not hold.
-    return inRange(gid, 0, 4294967295LL);
+    return inRange(gid, gidLimits);
 }
 
 int CInDataValidation::ValidateAccessPermissions(unsigned int mode) const
@@ -170,7 +246,7 @@
 
 int CInDataValidation::ValidateCheckUpdateInterval(int minutes) const
 {
-    return (minutes <= 0 || inRange(minutes, 15, 1440)) ? 1 : 0;
+    return offOrInRange(minutes, checkUpdateIntervalLimits);
 }
 
 int CInDataValidation::ValidateNumber(int value) const
@@ -185,47 +261,47 @@
 
 int CInDataValidation::ValidatePortNumber(int port) const
 {
-    return inRange(port, 1, 65535);
+    return inRange(port, portNumberLimits);
 }
 
 int CInDataValidation::ValidateRoleName(const PString& text) const
 {
-    return lengthIn(text, 1, 56);
+    return lengthIn(text, roleNameLength);
 }
 
 int CInDataValidation::ValidateTokenName(const PString& text) const
 {
-    return lengthIn(text, 1, 56);
+    return lengthIn(text, tokenNameLength);
 }
 
 int CInDataValidation::ValidateHostName(const PString& text) const
 {
-    return lengthIn(text, 1, 64);
+    return lengthIn(text, hostNameLength);
 }
 
 int CInDataValidation::ValidateMaskName(const PString& text) const
 {
-    return lengthIn(text, 1, 132);
+    return lengthIn(text, maskNameLength);
 }
 
 int CInDataValidation::ValidateName(const PString& text) const
 {
-    return lengthIn(text, 1, 200);
+    return lengthIn(text, nameLength);
 }
 
 int CInDataValidation::ValidateMemberSourceName(const PString& text) const
 {
-    return lengthIn(text, 1, 240);
+    return lengthIn(text, memberSourceNameLength);
 }
 
 int CInDataValidation::ValidateUserName(const PString& text) const
 {
-    return lengthIn(text, 1, 255);
+    return lengthIn(text, userNameLength);
 }
 
 int CInDataValidation::ValidateString(const PString& text) const
 {
-    return lengthIn(text, 1, 400);
+    return lengthIn(text, stringLength);
 }
 
 int CInDataValidation::ValidateIpAddress(const PString& text) const
@@ -235,18 +311,17 @@
 
 int CInDataValidation::ValidatePolicyName(const PString& name) const
 {
-    return checkName(name, false, "", "-_");
+    return checkName(name, policyNameRule);
 }
 
 int CInDataValidation::ValidateDataElementName(const PString& name) const
 {
-    return checkName(name, false, "", "-_.");
+    return checkName(name, dataElementNameRule);
 }
 
 int CInDataValidation::ValidateDataStoreName(const PString& name) const
 {
-    // Unlike the policy and data element names, this one may also start with a digit, "-" or "_".
-    return checkName(name, true, "-_", "-_");
+    return checkName(name, dataStoreNameRule);
 }
 
 int CInDataValidation::ValidateAccess(const PString& bits) const
@@ -280,9 +355,9 @@
     const char* reason = nullptr;
     // The first failing test decides the reason: 40 and 50 report only the minimum. Equal lengths
     // such as 5 and 5 pass.
-    if (!inRange(minLength, 1, 38))
+    if (!inRange(minLength, pairedLengthLimits))
         reason = "Minlength is not within legal boundaries.";
-    else if (!inRange(maxLength, 1, 38))
+    else if (!inRange(maxLength, pairedLengthLimits))
         reason = "Maxlength is not within legal boundaries.";
     else if (minLength > maxLength)
         reason = "Maxlength must be bigger than the minlength.";
